Run-time errors in a merge prototype should name the part of the statement that is wrong. Today a condition that is not a logical, a repeat count or bound that is not an integer, a data field used as a counter or as the variable of a put, and a value too long for that variable are all reported against the whole if, repeat or put statement. With a long repeat, the user has to work out which expression is meant. Each of these errors should name the expression or variable concerned. Message texts and statement results must stay as they are.

The place of a run-time error is whatever node the innermost living ExecPlace has set. execnode makes one for each statement that is not a list, so while an if, a repeat or a put runs, the place is the statement itself. The code that checks the parts of these statements never narrows it. Condition, RepeatLoop and PutInto all post their errors, or let the conversion functions post them, while the whole statement is still the place.

That is awkward because these errors are always about one part. execintegervalue fails on one bound of a loop, execlogicalvalue fails on one condition, and kExecFieldChanged is about one name. The node of that part is at hand in every case, through LoopControl(), CounterEnd(), Counter(), IntoVariable() or the expression passed to Condition, and each node has its own position and length. The information exists and is simply not used.

Take a repeat with a counter at position 100 with length 240, whose end expression stands at position 121 with length 5. The start evaluates to 1 and the end to the text abc. At present the first conversion sets k to 1, the second one fails and posts its message, and RepeatLoop returns -1. The place at that moment is the repeat, so the error names position 100 and length 240. With the new code the same message is posted and -1 is still returned, but the place is the end expression, so the error names position 121 and length 5.

The tool for this is already there. ExecPlace restores the outer place in its destructor, and it ignores a null node or a node whose length is not positive. If some part has no position in the prototype's text, the statement simply stays named as it is today. I therefore need no fallback of my own, and no new parameter on execerror, which would affect code beyond these statements.

The three integer evaluations in RepeatLoop repeat the same pair of calls, execexprnode followed by execintegervalue. I put the pair into one helper, EvaluateInteger, which makes the part the place for both calls. The place has to outlive the conversion and not only the evaluation, because the conversion is what posts the message about a value like abc. A helper that covered the evaluation alone would miss exactly the case that matters here.

The helper also settles the scope. If RepeatLoop made an ExecPlace of its own for the loop control, it could easily live on while the body runs. A statement of the body without a position would then be reported at the loop's bound, which is worse than the present behaviour. Since the helper returns before the first pass, the repeat is the place again by the time the body starts. Condition has the same property: its ExecPlace ends when the function returns, so for until and while the narrower place exists only during each test.

In Condition the place is made before the expression is evaluated. An error posted during the evaluation therefore names the condition too, unless the evaluator sets a narrower place itself. The special case of a lone data field is unaffected: it still asks only whether the field has content, and posts nothing.

Data fields that are about to be written are refused in two places, with the same code and the same name argument. I give them a common check, RefuseDataField, which posts kExecFieldChanged with the part as the place and tells the caller whether it refused. For a put at position 300 with length 22 whose variable Price is a data field at position 317 with length 5, the error at present names 300 and 22, and afterwards it names 317 and 5. The message still carries Price, and the put still returns -1.

The two callers differ when there is no symbol at all, and I keep that difference. RepeatLoop posts kExecFieldChanged with an empty name for a missing counter, while PutInto treats a missing target, or one that owns no value, as an internal error. RefuseDataField answers false for a null part or a null symbol, so each caller goes on to its own handling. Those two errors keep the statement as their place, because no usable variable can be pointed at.

kExecValueTooLong in PutInto is also about the variable, since it is the variable's buffer that could not grow. An ExecPlace for the target inside that branch is enough. It is made only after namegrowvalue has failed, so a successful put into a variable pays nothing for it.

The order of the checks must not change, since it decides which error a user sees when several parts are wrong. The counter is still checked first, then the start is evaluated and converted, then the end. If the start fails, the end is not evaluated. The counter still receives its start value only after both bounds have been accepted. The comment in execnode about which node is the error place needs a further sentence, because a statement now hands the place to a part while it checks that part.

A test should pin down the place for a bad start, a bad end, a bad count, a bad condition in an if and in a repeat, and a data field as counter and as the variable of a put. It should also run a loop with a valid bound and an error inside the body, and check that the error names the statement in the body and not the bound. A part of length 0 should leave the statement named. Any existing test that compares the place of one of these errors has to be checked, since the place is the one thing that deliberately changes.

@@ -43,6 +43,27 @@
 // The value's units copied: a value may view a temporary that the next evaluation reuses.
 U16String Copy(const ExecValue& value) {
     return U16String(value.Units(), static_cast<std::size_t>(value.Length()));
+}
+
+// Evaluates a part of a statement that must be an integer, such as a bound of a loop. The part is
+// the error place until the conversion is done too, so a value that is no integer is reported at
+// the part and not at the whole statement. False after a posted message.
+bool EvaluateInteger(ParseNode* part, int64* result) {
+    const ExecPlace place(part);
+    ExecValue value;
+    return execexprnode(part, value, false) == 0 && execintegervalue(value.View(), result);
+}
+
+// Whether the part names a data field, which no statement may write to. If so, the error has been
+// posted with that name as its place. A part that is missing or has no symbol is left to the
+// caller.
+bool RefuseDataField(const ParseNode* part) {
+    const Symbol* symbol = part ? part->symbol : nullptr;
+    if (!symbol || !(symbol->flags & kSymbolIsDataField))
+        return false;
+    const ExecPlace place(part);
+    execerror(kExecFieldChanged, NameOf(symbol));
+    return true;
 }
 
 // Checks the output again although execnode has done so, and answers -1 with an internal error
@@ -216,8 +237,10 @@
 // Evaluates the condition of an if or a repeat. An expression that is nothing but a data field
 // asks whether the field has content: a field holding the text false makes the condition true, and
 // only an empty one makes it false. Everything else must convert to a logical, or the result is
-// -1.
+// -1. Errors name the expression and not the if or repeat around it.
 int32 Condition(ParseNode* expression, bool* result) {
+    // Ends with this function, so the statements of the list or body never run under it.
+    const ExecPlace place(expression);
     ExecValue value;
     if (execexprnode(expression, value, false) != 0)
         return -1;
@@ -252,24 +275,24 @@
     int64 limit = 0;
     Symbol* counter = nullptr;
     if (flags & kNodeRepeatWithCounter) {
-        counter = node->Counter() ? node->Counter()->symbol : nullptr;
         // A data field cannot serve as the counter, since the loop would have to write to the
         // record.
-        if (!counter || (counter->flags & kSymbolIsDataField)) {
-            execerror(kExecFieldChanged, counter ? NameOf(counter) : std::u16string_view());
+        if (RefuseDataField(node->Counter()))
+            return -1;
+        counter = node->Counter() ? node->Counter()->symbol : nullptr;
+        // Without a counter there is no name to point at, and the repeat stays the error place.
+        if (!counter) {
+            execerror(kExecFieldChanged, std::u16string_view());
             return -1;
         }
-        ExecValue value;
-        if (execexprnode(node->LoopControl(), value, false) != 0 || !execintegervalue(value.View(), &k))
-            return -1;
-        if (execexprnode(node->CounterEnd(), value, false) != 0 || !execintegervalue(value.View(), &limit))
+        // The start comes first: when it fails, the end is not evaluated.
+        if (!EvaluateInteger(node->LoopControl(), &k) || !EvaluateInteger(node->CounterEnd(), &limit))
             return -1;
         // The counter gets its start value even when no pass follows: from 5 up to 3 leaves it at
         // 5.
         SetCounter(counter, k);
     } else if (flags & kNodeRepeatCounted) {
-        ExecValue value;
-        if (execexprnode(node->LoopControl(), value, false) != 0 || !execintegervalue(value.View(), &limit))
+        if (!EvaluateInteger(node->LoopControl(), &limit))
             return -1;
         // A counted loop runs from 1 to the limit, so a limit of 0 or less gives no pass.
         k = 1;
@@ -368,13 +391,12 @@
 
 // The value becomes the value of the put's variable.
 int32 PutInto(ParseNode* node, const ExecValue& value) {
-    Symbol* target = node->IntoVariable() ? node->IntoVariable()->symbol : nullptr;
+    const ParseNode* into = node->IntoVariable();
     // Writing to a data field is a mistake in the prototype and gets its own message, while a
     // target that owns no value is treated as an internal error.
-    if (target && (target->flags & kSymbolIsDataField)) {
-        execerror(kExecFieldChanged, NameOf(target));
-        return -1;
-    }
+    if (RefuseDataField(into))
+        return -1;
+    Symbol* target = into ? into->symbol : nullptr;
     if (!target || !(target->flags & kSymbolOwnsValue)) {
         execinternalerror("execputnode into");
         return -1;
@@ -382,6 +404,8 @@
     // The value may be a piece of the target itself: the copy survives its growth.
     const U16String copy = Copy(value);
     if (!namegrowvalue(target, static_cast<int64>(copy.size()))) {
+        // The variable could not take the value, so the error names the variable.
+        const ExecPlace place(into);
         execerror(kExecValueTooLong, NameOf(target));
         return -1;
     }
@@ -478,7 +502,8 @@
     if (ClosesTable(node))
         output->CloseTable();
     // A list does not become the error place; the statement around it stays named until one of its
-    // own statements takes over.
+    // own statements takes over. A statement in turn hands the place to one of its parts while it
+    // checks that part: a condition, a bound of a loop or a variable that is to be written.
     const ExecPlace place(node->kind == kNodeStmtList ? nullptr : node);
     switch (node->kind) {
     case kNodeStmtList:
